`backup_webdav_read` downloads the whole backup document even when the page already holds the version on the server. Let the page pass the ETag it knows as an optional `knownEtag`. If the server still reports that ETag, answer with `unchanged: true` and skip the download. Calls without `knownEtag` must behave as before.

`backup_webdav_read` takes the account, `path`, `keepAt` and `parse`, and then goes straight to `webdav::get_document`. The page has no way to say which version it already has, so a repeated read of an untouched backup transfers the full text again. With `parse` false the document is not read for the page, but it is still downloaded.

The WebDAV client already offers `stat_document`, a HEAD that reports whether the document exists and its ETag. A conditional GET would save a round trip, but `get_document` accepts no precondition, so that would mean changing the client. I therefore compare ETags through a HEAD first, and only when `knownEtag` is given. Without it the call makes the same single GET as today. The comparison is exact string equality, because the client hands out the ETag as the server sent it.

The HEAD is only a shortcut, so it must not introduce new failures. Some servers refuse HEAD or send no ETag; both cases count as changed, and the GET then supplies the result or the error text. A missing document takes the same path, so it still ends in null. The cost is a second request when the ETag differs, and a second wait when the server is unreachable, which I accept for callers that opt in. An unchanged answer writes nothing to `keepAt`, since no bytes arrive; the comment has to say so, because a caller that needs the snapshot file should leave `knownEtag` out.

Suppose the server holds the document under ETag "a1" and the page passes that same value as `knownEtag`. Today the argument is ignored and the whole document is fetched. With the new behaviour the reply has `reading` 0, `parts` 0, `problem` null, `etag` "a1" and `unchanged` true, after one HEAD. If the page passes "a0" instead, the HEAD does not match and the GET runs as it does now. Tests should pin down both cases, a server that rejects HEAD but serves GET, and that a matching ETag leaves the `keepAt` file untouched.

@@ -144,15 +144,38 @@
   return Reply::value(keep_backup(ctx.app, std::move(document)));
 }
 
+// Whether the server still reports `etag` for the document. A server that
+// refuses the HEAD or sends no ETag counts as changed: the download decides.
+bool still_has_etag(const webdav::Account& account, const std::string& path, const std::string& etag) {
+  try {
+    auto head = webdav::stat_document(account, http_client_proxy(app_proxy_settings()), path);
+    return head.exists && head.etag == etag;
+  } catch (const webdav::WebDavError&) {
+    return false;
+  }
+}
+
 // The document on the WebDAV server, downloaded here so that its text never
 // crosses to the page whole. With `keepAt` its bytes are first written to
 // that file (replaced atomically, 0600); with `parse` false it is not read
-// for the page (reading 0). null when there is no document.
+// for the page (reading 0). When the server still reports `knownEtag`, the
+// answer is `unchanged` (reading 0): nothing is downloaded or written to
+// `keepAt`. null when there is no document.
 Reply backup_webdav_read(CallContext& ctx) {
   webdav::Account account{ctx.args.text("url"), ctx.args.text("username"), ctx.args.text("password")};
   std::string path = ctx.args.text("path");
   auto keep_at = ctx.args.optional_text("keepAt");
   bool parse = ctx.args.optional_boolean("parse").value_or(true);
+  auto known_etag = ctx.args.optional_text("knownEtag");
+  if (known_etag && still_has_etag(account, path, *known_etag)) {
+    OrderedJson same = OrderedJson::object();
+    same["reading"] = 0;
+    same["parts"] = 0;
+    same["problem"] = nullptr;
+    same["etag"] = *known_etag;
+    same["unchanged"] = true;
+    return Reply::value(same);
+  }
   std::optional<webdav::Document> document;
   try {
     document = webdav::get_document(account, http_client_proxy(app_proxy_settings()), path);
